The toolbar buttons take their enabled state from their menu entries only once, when the window is built. If an entry is disabled or enabled afterwards, its button keeps the old look, so it can seem usable when its command is not, or stay grey when it is. Each button should follow its entry's enabled state for as long as the window lives.

When the toolbar is built, each button gets its state from one call, `act->setEnabled(action(...)->isEnabled())`. That copies a value and leaves no link between the two `QAction` objects. The button is right at that moment and stays right only while nobody touches the entry. `Form1::action` hands out any action by name, so the rest of the program can disable an entry at any time, and the button would not learn of it. A click on such a button probably does nothing, because `Toolbar1_ButtonClick` most likely checks the entry first. That is still poor feedback, since the user sees a live button that does not react.

I want the button to listen to its entry. The simplest alternative is to put the entry's own action on the toolbar, but the button has its own object name, icon and tooltip and is registered in `m_actions` under its own key, so anything that looks it up by that key would lose it. Having callers disable both actions would spread knowledge of the pairing outside this class. A small helper, `followEnabled`, keeps the initial copy and then connects to the entry's `QAction::changed` signal, leaving both actions and their names as they are.

`changed` is a broad signal: Qt also emits it for a new caption, icon or shortcut. If the slot copied the state every time, a button that someone had disabled through its own name would come back to life when the entry merely got a new caption. The slot therefore remembers the entry's last enabled state and passes on only a real switch. I use `changed` rather than the narrower `enabledChanged` because the latter exists only from Qt 6 on, and I have not confirmed which Qt versions the build has to support.

Take an entry that is enabled at construction and later receives `setEnabled(false)`. Today its button still reports `isEnabled()` as true; with the connection it reports false, and a later `setEnabled(true)` on the entry brings it back to true. If the entry instead receives only `setText`, the remembered state and the current one are both true, so the slot returns early and the button is untouched. An entry that is already disabled when the toolbar is built gives a disabled button, as it does now, and enabling that entry later now enables the button too.

Passing the button as the connection's context means the slot cannot run after the button is gone, and if the entry goes first, its connections go with it. The comment at the top says the enabled state is copied, so it has to say that the button follows it. A test should switch an entry off and on and check the button after each step, then disable a button directly, change its entry's caption, and check that the button stays disabled.

@@ -3,8 +3,8 @@
  * rows in display order, and createMenus walks them once, keeping each opened menu by object name,
  * so a row's parent menu must come earlier in the list. Every action, whether from an entry, a
  * room or a toolbar button, is kept in m_actions by object name. The toolbar is built after the
- * menus because each button looks up the menu action it stands for, both to copy its enabled state
- * and to trigger it when clicked.
+ * menus because each button looks up the menu action it stands for, both to follow its enabled
+ * state, at the start and whenever it changes, and to trigger it when clicked.
  */
 #include "mainmenus.h"
 
@@ -91,6 +91,23 @@
 }
 // Must equal the number of rows in toolRoutes, since both loops below index the array up to it.
 constexpr int kToolButtons = 8;
+
+// Gives `button` the enabled state of `entry`, now and whenever that state changes later.
+void followEnabled(QAction *button, const QAction *entry)
+{
+    button->setEnabled(entry->isEnabled());
+    // changed() also reports a new caption, icon or key. Only a switch of the enabled state is
+    // passed on, so a button that was disabled by itself stays so through the other changes.
+    // The button is the context, so the connection goes with it.
+    QObject::connect(entry, &QAction::changed, button,
+                     [button, entry, was = entry->isEnabled()]() mutable {
+                         const bool now = entry->isEnabled();
+                         if (now == was)
+                             return;
+                         was = now;
+                         button->setEnabled(now);
+                     });
+}
 
 } // namespace
 
@@ -211,8 +228,8 @@
         act->setObjectName(key);
         act->setToolTip(b.tip);
         m_actions.insert(key, act);
-        // Each button is enabled as the menu entry it stands for.
-        act->setEnabled(action(QString::fromLatin1(b.entry))->isEnabled());
+        // Each button is enabled and disabled together with the menu entry it stands for.
+        followEnabled(act, action(QString::fromLatin1(b.entry)));
         QObject::connect(act, &QAction::triggered, act,
                          [this, index] { Toolbar1_ButtonClick(index); });
     }
